The scene that BM_CombatFrame builds does not place its actors as the benchmark intends. Each helicopter stands on the same spot as a boat. The launchers at the far end of their row are beyond the 170 units within which a launcher turns to the dragon, and the first launcher is exactly 50 units away, on the edge of firing range. Give vehicles, boats and helicopters separate rows, and put all launchers within sight of the dragon but clear of firing range. The build should fail if the launcher row stops meeting that condition. Object counts and the benchmark's name stay as they are.

The row in which addUnits places a kind is derived from the length of its name: z is kind.size() * 10.0f. That gives 70 for "Vehicle", but "Boat" and "Heli" both have four letters, so both kinds get z 40. Since x is 3.0f times the index for every kind, boat i and helicopter i always share one position. For index 5, both stand at (15, 0, 40). The scene is meant to hold three rows of units, and it really holds two, one of them doubled.

The launchers have a related problem. The dragon is at (0, 40, 0) and launcher i is at (10 * i, 0, -30), so the squared distance is 100 * i * i + 2500. I know from the launcher behaviour's description that it turns to the dragon within 170 units and fires within 50. Launcher 16 is about 167.6 units away and still in reach, but launcher 17 is about 177.2 units away. Launchers 17, 18 and 19 therefore probably skip the turning work that the benchmark wants to measure, so the frame is cheaper than its count of 20 launchers suggests.

The other end of the row is awkward too. Launcher 0 has the dragon straight ahead in x, so its distance is the square root of 1600 + 900, which is exactly 50. Whether it tries to fire depends on whether the behaviour compares with less-than or less-or-equal, and on rounding. The benchmark gives the launchers no missile template, so an attempt to fire would probably only exercise the path for a refused clone. That path has no place in a frame about launchers looking for the dragon, and it could disturb the allocation figure.

For the units, I pass the row's z to addUnits as a parameter, with one named constant per kind. Renaming a kind, for example to "Helicopter", would also separate the rows, but it would leave the position tied to the spelling of a name, and the next four-letter kind would collide again. Vehicles stay at 70 and boats at 40, so only the helicopters move, to 55. That value lies between the two existing rows, so the units as a group cover the same range of z as before. Helicopter 5 is then at (15, 0, 55), while boat 5 remains at (15, 0, 40).

For the launchers, I halve the spacing to 5 and move the row back to z -60. The height of the dragon and the row's z alone contribute 1600 + 3600 = 5200 to the squared distance, so launcher 0 is about 72.1 units away and well clear of 50. The last launcher is at x 95, which gives 14225, or about 119.3 units. Launcher 17 goes from about 177.2 units to about 111.5. Changing only the spacing would not be enough, because launcher 0 sits at x 0 whatever the spacing is and would stay on the 50-unit boundary.

I also want these distances to hold when somebody later raises kLaunchers or moves the dragon. Everything involved is a constant, so two static_asserts can check the nearest and the farthest launcher at compile time, at no cost to the measured loop. Comparing squares avoids std::sqrt, which is not portably usable in a constant expression. Checking the two ends is sufficient, because the distance only grows with the index. With the present spacing, the second assertion stops the build once the row grows to 32 launchers, since the last one would then be at x 155 and its squared distance of 29225 exceeds 28900.

The two ranges belong to the launcher behaviour, and the benchmark has to repeat them as numbers of its own. If that behaviour's ranges change, the constants here must follow by hand, so their comment says which class they describe. The dragon's height becomes a constant as well, because the assertions would mean little if the scene could use a different value from the one they check.

The number of objects does not change: there are still kUnitsPerKind units of each kind and kLaunchers launchers. The benchmark's figures may well change, because three more launchers now turn every frame and launcher 0 can no longer reach the firing branch. Timings taken with the old layout should therefore not be compared directly with new ones.

No separate test is needed for the launcher distances, since the assertions pin them down whenever the benchmark is compiled. The unit rows are simple enough to check by reading the three constants side by side. What remains worth checking by running the benchmark is that allocs/frame shows no surprise now that every launcher is turning.

@@ -1,5 +1,6 @@
 // A busy mission frame for the combat behaviours: enemy units checking their health, launchers
-// looking for the dragon, a seeker scanning its targets and a wreck watching the shake flag.
+// turning to the dragon, a seeker scanning its targets and a wreck watching the shake flag. Every
+// launcher has the dragon in sight and none is near enough to fire.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,15 +21,40 @@
 constexpr int kLaunchers = 20;
 constexpr int kSeekerTargets = 200;
 
-// Builds a row of units 3 apart along x, with z at ten times the length of the kind's name: 70 for
-// "Vehicle". Each unit stays inactive until its renderer, body and health bar are in place, so the
-// health behaviour is not active on a half-built unit.
+// The z of each kind's row of units. The rows share their x positions, so each needs a z of its own
+// to keep two units from standing in the same place.
+constexpr float kVehicleRowZ = 70;
+constexpr float kBoatRowZ = 40;
+constexpr float kHeliRowZ = 55;
+
+// The dragon hovers this high over the origin.
+constexpr float kDragonHeight = 40;
+
+// The launchers stand in a row along x that starts at x 0.
+constexpr float kLauncherSpacing = 5;
+constexpr float kLauncherRowZ = -60;
+
+// The distances at which lookatplayer turns to the dragon and at which it fires.
+constexpr float kLauncherSight = 170;
+constexpr float kLauncherFireRange = 50;
+
+// Launcher 0 is the nearest to the dragon and the last one the farthest, so checking these two
+// covers the whole row.
+constexpr float kNearestLauncherSquared = kDragonHeight * kDragonHeight + kLauncherRowZ * kLauncherRowZ;
+constexpr float kLastLauncherX = kLauncherSpacing * static_cast<float>(kLaunchers - 1);
+static_assert(kNearestLauncherSquared > kLauncherFireRange * kLauncherFireRange,
+              "the nearest launcher must be out of firing range");
+static_assert(kLastLauncherX * kLastLauncherX + kNearestLauncherSquared < kLauncherSight * kLauncherSight,
+              "the farthest launcher must have the dragon in sight");
+
+// Builds a row of units 3 apart along x at the given z. Each unit stays inactive until its renderer,
+// body and health bar are in place, so the health behaviour is not active on a half-built unit.
 template <class T>
-void addUnits(testing_support::TestWorld& w, const std::string& kind) {
+void addUnits(testing_support::TestWorld& w, const std::string& kind, float rowZ) {
   for (int i = 0; i < kUnitsPerKind; ++i) {
     auto& unit = w.object(kind);
     unit.setActive(false);
-    unit.setPosition({3.0f * static_cast<float>(i), 0, kind.size() * 10.0f});
+    unit.setPosition({3.0f * static_cast<float>(i), 0, rowZ});
     unit.addComponent<engine::Renderer>();
     auto& rb = unit.addComponent<engine::RigidBody>();
     rb.isKinematic = true;
@@ -46,13 +72,13 @@
   testing_support::TestWorld w({.physics = false});
   auto& dragon = w.object("Dragon");
   dragon.setTag("Player");
-  dragon.setPosition({0, 40, 0});
-  addUnits<localhealthenemy>(w, "Vehicle");
-  addUnits<localhealthenemyboat>(w, "Boat");
-  addUnits<localhealthenemyheli>(w, "Heli");
+  dragon.setPosition({0, kDragonHeight, 0});
+  addUnits<localhealthenemy>(w, "Vehicle", kVehicleRowZ);
+  addUnits<localhealthenemyboat>(w, "Boat", kBoatRowZ);
+  addUnits<localhealthenemyheli>(w, "Heli", kHeliRowZ);
   for (int i = 0; i < kLaunchers; ++i) {
     auto& launcher = w.object("Launcher");
-    launcher.setPosition({10.0f * static_cast<float>(i), 0, -30});
+    launcher.setPosition({kLauncherSpacing * static_cast<float>(i), 0, kLauncherRowZ});
     w.add<lookatplayer>(launcher);
   }
   for (int i = 0; i < kSeekerTargets; ++i) {
